The instance channel tests look for a second start's reopen signal on the session bus only once, for the first start in one case. The start that hides the window again, and the eight starts in quick succession, would still pass if their requests took some other route. The single-signal case also ignores how its second starts end, so a crash after the handover goes unseen. In both cases, each second start should be held to a normal end with status 0 and to a reopen signal of its own on the bus. The cases without a session bus keep their present checks.

The case `ASecondStartReachesTheFirstAsASignalOnTheSessionBus` runs `dbus-monitor` inline, collects its output in `watched`, and waits until the text contains the reopen string. That proves one signal for one start. The later start, which hides the window again, calls `startSecondInstance(environment)` and discards the result. The only check after it is that the launcher disappears, which shows the effect but not the route the request took.

The route matters because the program has more than one. In the case without a session bus, the second start is expected to print "over its socket" and the window still shows. A second start that wrongly used the socket while the bus was available could therefore toggle the window just as well. In the hiding step and in the loop of eight starts, no check today would notice that.

The second gap is the way a start ends. `startSecondInstance` checks that the process finished within 30000 milliseconds, but it returns only the printed text. `waitForFinished` also returns true for a process that crashed. If a second start posted its signal and then crashed, the first case would still see the signal and the window, and it would pass. The loop does check `exitStatus()` and `exitCode()`, but it does so with a `QProcess` of its own, and it never looks at the bus.

So each of the two cases holds half of what a second start on the bus should satisfy. I want one step that checks both halves and that both cases use. It needs a monitor that lives as long as the case and can be asked repeatedly, and it needs a second start that reports its end as well as its output.

For the monitor I write a small class, `BusWatch`, that owns the `QProcess` and the collected text. Its `start` uses the same match rule and waits for the same "NameAcquired" or "NameLost" text before it returns. This wait must stay, because a signal posted before the monitor is watching would be missed and the case would fail for the wrong reason. The destructor kills the monitor and waits for it, so an assertion that leaves the case early cleans up as well.

A plain `contains` cannot serve more than one start, because the text accumulates. Once the first reopen string is in it, every later `contains` is true at once. Clearing the text between starts would work, but then a failure message would lose the earlier output, which helps to explain what happened. I count occurrences instead: the number is read before the start, and the wait ends when the number is greater than that.

Take the hiding start in the first case, and suppose that it bypasses the bus. Today the window hides and the case passes. With the count, one reopen has been seen before this start, assuming one signal for the first start. The count stays at 1, the condition `1 > 1` stays false until the deadline, and the case fails with the monitor's output in the message. When the start does use the bus, the count becomes 2 and the wait ends as soon as the monitor prints the signal.

The loop works the same way. In the round where `i` is 3, three signals have been seen if each earlier start posted one, and the step waits for a fourth. Each round waits for its own signal before the next one reads its starting count, so a signal that the monitor prints late is not credited to the following start. The check that the window is shown or hidden according to `i % 2` stays in place after it.

I ask for more than the earlier count rather than for exactly one more. A duplicate request would probably toggle the window twice, and the visibility checks are the better place to catch that. An exact count would also depend on how often the name appears inside one printed message, which is a detail of the monitor's output and not of the channel.

For the end of the process, `startSecondInstance` returns a small struct with the printed text, the `QProcess::ExitStatus` and the exit code. A start that has to be killed is reported as `CrashExit` with code -1, so a caller cannot mistake it for a good end. The existing expectation that the start ended stays in the helper. As an example, a second start that posts its signal and then dies from a signal passes the first case today. With the new step it fails on `NormalExit`, and the message shows what it printed.

Not every user of the helper should get the stricter check. In the case without a session bus, what is pinned today is the text "over its socket" and the window that shows again. The status 0 is pinned only for starts that have the bus. That fallback probably ends with 0 too, but no present check establishes it, so those two calls just take the printed text from the struct and keep their expectations. This is also why the status check belongs in the bus step and not in `startSecondInstance` itself.

The first case keeps its other expectations. The bus address must not be empty, the program must not print "No session bus", the launcher must show again and respond, and "member=Posted" must appear in the monitor's text. The missing-signal check becomes non-fatal, so the window checks after it still run and a failure shows both facts. What the second start printed no longer appears in the message about the window, but it stays in `second-start.log` in the session folder, and the fixture keeps that folder when a case fails.

Starting the monitor by its name lets `QProcess` search the path, so the separate lookup and the `QStandardPaths` include have no further use. A missing `dbus-monitor` still fails the case, because `waitForStarted` returns false, `start` returns false and the assertion on it is fatal. The loop case now needs the tool as well, but the same test program already depends on it.

Reading the monitor costs at most about 50 milliseconds before each start, and the loop already waits for the window to change between rounds, so the starts still follow one another closely. The pipe cannot realistically fill while a second start runs, since the match rule admits only the signals of one interface. The comment above the loop case should also mention the signal, because that becomes part of what the case promises.

@@ -7,12 +7,58 @@
 
 #include <QFile>
 #include <QProcess>
-#include <QStandardPaths>
 
 namespace e2e {
 namespace {
 
 const QString kNoBus = QStringLiteral("unix:path=/nonexistent/tilefold-no-bus");
+
+// A person watching the session bus, with dbus-monitor: the signals between the instances of the
+// program, from start() to the end of the watch.
+class BusWatch {
+ public:
+  ~BusWatch() {
+    monitor_.kill();
+    monitor_.waitForFinished(5000);
+  }
+
+  // Watches the bus at `address`; false when the monitor did not start or does not watch.
+  bool start(const QString& address) {
+    monitor_.setProcessChannelMode(QProcess::MergedChannels);
+    monitor_.start(QStringLiteral("dbus-monitor"),
+                   {QStringLiteral("--address"), address,
+                    QStringLiteral("type='signal',interface='com.marvek.Tilefold.DistributedNotifications'")});
+    if (!monitor_.waitForStarted(10000)) return false;
+    // The monitor says it is watching before it shows anything else.
+    return waitUntil([&] {
+      read();
+      return shown_.contains(QStringLiteral("NameAcquired")) || shown_.contains(QStringLiteral("NameLost"));
+    });
+  }
+
+  // How many requests to reopen have been on the bus so far.
+  qsizetype reopens() {
+    read();
+    return shown_.count(QStringLiteral("string \"com.marvek.ostrel.app.reopen\""));
+  }
+
+  // Waits until there have been more than `seen` of them.
+  bool waitForReopenAfter(qsizetype seen) {
+    return waitUntil([&] { return reopens() > seen; });
+  }
+
+  // Everything the monitor printed so far.
+  QString shown() const { return shown_; }
+
+ private:
+  void read() {
+    monitor_.waitForReadyRead(50);
+    shown_ += QString::fromUtf8(monitor_.readAll());
+  }
+
+  QProcess monitor_;
+  QString shown_;
+};
 
 class InstanceChannelFlows : public LauncherFlow {
  protected:
@@ -34,8 +80,15 @@
     return {};
   }
 
-  // Starts the program a second time with `environment` and waits for it to end; what it printed.
-  QString startSecondInstance(const QStringList& environment) {
+  // What a second start printed and how it ended; one that had to be killed counts as a crash.
+  struct SecondStart {
+    QString said;
+    QProcess::ExitStatus status;
+    int code;
+  };
+
+  // Starts the program a second time with `environment` and waits for it to end.
+  SecondStart startSecondInstance(const QStringList& environment) {
     const QString log = session->root() + QStringLiteral("/second-start.log");
     QFile::remove(log);
     QProcess second;
@@ -47,7 +100,20 @@
     EXPECT_TRUE(ended) << "the second start did not end";
     if (!ended) second.kill();
     QFile out(log);
-    return out.open(QIODevice::ReadOnly) ? QString::fromUtf8(out.readAll()) : QString();
+    const QString said = out.open(QIODevice::ReadOnly) ? QString::fromUtf8(out.readAll()) : QString();
+    return {said, ended ? second.exitStatus() : QProcess::CrashExit, ended ? second.exitCode() : -1};
+  }
+
+  // A second start on the bus that `watch` watches: it ends by itself with status 0, and a request
+  // to reopen of its own has been on the bus.
+  void startSecondOverTheBus(const QStringList& environment, BusWatch& watch) {
+    const qsizetype before = watch.reopens();
+    const SecondStart start = startSecondInstance(environment);
+    const std::string said = start.said.toStdString();
+    ASSERT_EQ(start.status, QProcess::NormalExit) << said;
+    EXPECT_EQ(start.code, 0) << said;
+    EXPECT_TRUE(watch.waitForReopenAfter(before)) << "the second start left no signal on the bus\n"
+                                                  << said << watch.shown().toStdString();
   }
 
   void hide() {
@@ -62,56 +128,31 @@
   ASSERT_FALSE(bus.isEmpty()) << why();
   EXPECT_FALSE(session->output().contains(QStringLiteral("No session bus"))) << why();
 
-  // A person watching the bus.
-  const QString monitorProgram = QStandardPaths::findExecutable(QStringLiteral("dbus-monitor"));
-  ASSERT_FALSE(monitorProgram.isEmpty()) << "no dbus-monitor";
-  QProcess monitor;
-  monitor.setProcessChannelMode(QProcess::MergedChannels);
-  monitor.start(monitorProgram, {QStringLiteral("--address"), bus,
-                                 QStringLiteral("type='signal',interface='com.marvek.Tilefold.DistributedNotifications'")});
-  ASSERT_TRUE(monitor.waitForStarted(10000));
-  QString watched;
-  // The monitor says it is watching before it shows anything else.
-  ASSERT_TRUE(waitUntil([&] {
-    monitor.waitForReadyRead(50);
-    watched += QString::fromUtf8(monitor.readAll());
-    return watched.contains(QStringLiteral("NameAcquired")) || watched.contains(QStringLiteral("NameLost"));
-  })) << watched.toStdString();
+  BusWatch watch;
+  ASSERT_TRUE(watch.start(bus)) << "no dbus-monitor watching the bus\n" << watch.shown().toStdString();
 
   ASSERT_NO_FATAL_FAILURE(hide());
-  const QString said = startSecondInstance(environment);
-  ASSERT_TRUE(waitUntil([&] { return launcherShown(); })) << "the launcher did not show again\n" << said.toStdString() << why();
-  EXPECT_TRUE(session->responsive()) << why();
-
-  ASSERT_TRUE(waitUntil([&] {
-    monitor.waitForReadyRead(50);
-    watched += QString::fromUtf8(monitor.readAll());
-    return watched.contains(QStringLiteral("string \"com.marvek.ostrel.app.reopen\""));
-  })) << watched.toStdString();
-  EXPECT_TRUE(watched.contains(QStringLiteral("member=Posted"))) << watched.toStdString();
-  monitor.kill();
-  monitor.waitForFinished(5000);
+  ASSERT_NO_FATAL_FAILURE(startSecondOverTheBus(environment, watch));
+  ASSERT_TRUE(waitUntil([&] { return launcherShown(); })) << "the launcher did not show again\n" << why();
+  EXPECT_TRUE(session->responsive()) << why();
+  EXPECT_TRUE(watch.shown().contains(QStringLiteral("member=Posted"))) << watch.shown().toStdString();
 
   // And the next one hides it again, as a Dock icon click does.
-  startSecondInstance(environment);
+  ASSERT_NO_FATAL_FAILURE(startSecondOverTheBus(environment, watch));
   EXPECT_TRUE(waitUntil([&] { return !launcherShown(); })) << "the launcher did not hide\n" << why();
 }
 
 // A second start hands over and ends at once, before its own start has settled; it ends with
-// status 0 every time, and the first one shows and hides along.
+// status 0 every time, its signal is on the bus, and the first one shows and hides along.
 TEST_F(InstanceChannelFlows, SecondStartsInQuickSuccessionEachEndWithStatusZero) {
   startLauncher();
   const QStringList environment = programEnvironment();
+  BusWatch watch;
+  ASSERT_TRUE(watch.start(valueIn(environment, QStringLiteral("DBUS_SESSION_BUS_ADDRESS"))))
+      << "no dbus-monitor watching the bus\n" << watch.shown().toStdString();
   for (int i = 0; i < 8; ++i) {
     SCOPED_TRACE(i);
-    QProcess second;
-    second.setEnvironment(environment);
-    second.setProcessChannelMode(QProcess::MergedChannels);
-    second.start(QStringLiteral(TILEFOLD_E2E_PROGRAM), {});
-    ASSERT_TRUE(second.waitForFinished(30000)) << "the second start did not end";
-    const QString said = QString::fromUtf8(second.readAll());
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << said.toStdString();
-    EXPECT_EQ(second.exitCode(), 0) << said.toStdString();
+    ASSERT_NO_FATAL_FAILURE(startSecondOverTheBus(environment, watch));
     const bool shownAfter = i % 2 == 1;  // it was shown at first: the first toggle hides it
     EXPECT_TRUE(waitUntil([&] { return launcherShown() == shownAfter; })) << why();
   }
@@ -147,7 +188,7 @@
   ASSERT_EQ(valueIn(environment, QStringLiteral("DBUS_SESSION_BUS_ADDRESS")), kNoBus);
 
   ASSERT_NO_FATAL_FAILURE(hide());
-  QString said = startSecondInstance(environment);
+  QString said = startSecondInstance(environment).said;
   EXPECT_TRUE(said.contains(QStringLiteral("over its socket"))) << said.toStdString();
   ASSERT_TRUE(waitUntil([&] { return launcherShown(); })) << "the launcher did not show again\n" << said.toStdString() << why();
   EXPECT_TRUE(session->responsive()) << why();
@@ -164,7 +205,7 @@
   for (const QString& entry : environment) {
     if (!entry.startsWith(QStringLiteral("DBUS_SESSION_BUS_ADDRESS="))) unset << entry;
   }
-  said = startSecondInstance(unset);
+  said = startSecondInstance(unset).said;
   EXPECT_TRUE(said.contains(QStringLiteral("over its socket"))) << said.toStdString();
   EXPECT_TRUE(waitUntil([&] { return launcherShown(); })) << "the launcher did not show again\n" << said.toStdString() << why();
 }
